When libjpeg rejects a test fixture, the failure is hard to trace. EncodeJpeg ends the process with libjpeg's message alone, which does not say what picture was requested. JpegSize returns (0, 0) and drops libjpeg's reason, so a failed size comparison does not explain itself.

On a libjpeg error, EncodeJpeg should also print to stderr the size, component count, assumed colour space, quality and mode that were requested. JpegSize should print how many bytes it was given and why libjpeg refused them. The exit, libjpeg's own encode message and the (0, 0) result must stay.

Both directions in this file depend on libjpeg's error manager, and both lose information when libjpeg gives up. EncodeJpeg installs jpeg_std_error unchanged, so an error prints libjpeg's message and exits the process. JpegSize replaces error_exit with JumpOnError, whose whole body is a longjmp. The text that libjpeg has ready at that moment is never formatted, and the caller receives only (0, 0).

On the encoding side, the missing piece is the request. The standard handler knows the libjpeg error code and its parameters, but it does not know what EncodeJpeg was called with. Tests build fixtures in many sizes, some of them through helpers that take width and height as variables. When the process exits, the test framework gets no chance to report a normal assertion failure, so stderr is the main clue. It should therefore name the picture.

The component count is the most misleading case. The mapping to in_color_space tests for 1 and 4 and treats every other value as JCS_RGB. A caller who passes 2 therefore asks libjpeg for RGB input with two samples per pixel. libjpeg probably complains about the colour space, which the caller never mentioned. The printed line should state both the count and the colour space it was taken as. I want the mapping in one small function that both the encoder setup and the message use, because a second copy of the ternary inside the message could drift from the first.

I considered making EncodeJpeg recover with a longjmp, as JpegSize does, and return an empty string. That would change its contract: a test would go on with an empty fixture and fail later in a more confusing place. Exiting is the right response to a fixture that cannot be made. So I keep the standard exit and only put a line in front of it. The new handler prints the request and then calls the error_exit pointer that jpeg_std_error installed. libjpeg's own message still appears after mine, and the process still ends the same way.

The handler receives only a j_common_ptr, so the request has to travel with the error manager. ErrorJump already shows the pattern: a struct whose first member is the jpeg_error_mgr, cast back from cinfo->err. I use a second struct of that shape for encoding, holding the saved exit function and the requested values. Reading the values out of cinfo instead would be fragile, because the handler is in place before jpeg_create_compress runs, and an error there would find fields that have not been set. For the same reason the request is stored before that call. Declaring the saved pointer with decltype of the error_exit member avoids repeating libjpeg's function type.

On the reading side, the message should be printed inside JumpOnError, before the jump. The alternative is to format the reason into a buffer in ErrorJump and print it in the setjmp branch. However, err is a local variable of JpegSize, and a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. Printing first avoids that question altogether. The byte count lives in ErrorJump too, and it is stored next to the handler, well before setjmp, so the handler can read it safely.

Take EncodeJpeg with width 10, height 10, components 2, quality 90 and progressive false. Under the present lines, in_color_space becomes JCS_RGB, and a libjpeg error leaves only libjpeg's sentence before the exit. Under the new lines, stderr first shows "EncodeJpeg: cannot encode 10x10, 2 component(s) taken as RGB, quality 90, baseline", and libjpeg's sentence follows. The cause is then plain from the two lines together.

For JpegSize, take an empty string. The comment beside setjmp notes that jpeg_mem_src already rejects empty input, so today the call jumps out and returns (0, 0) in silence. With the change it still returns (0, 0), but stderr carries "JpegSize: cannot read 0 bytes as JPEG:" followed by libjpeg's reason. The byte count is worth having on its own, because it separates an output that was never written from one that holds the wrong data.

Successful calls must be untouched. The colour space for 1, 4 and any other count is the same as before, so the encoder is configured identically and the fixture bytes should not change. Neither handler runs unless libjpeg raises an error. The one visible side effect outside a failing test is that a test which deliberately gives JpegSize unreadable bytes now writes a line to stderr. That seems acceptable, since the returned pair is the same.

The printed quality is the value the caller passed, not whatever libjpeg derives from it. That is deliberate, because the line exists to help someone find the call. The mode is printed as "progressive" or "baseline", matching the flag that decides whether jpeg_simple_progression is called. The comment at the top of the file also has to change, since encoding no longer relies on the standard handler alone and JpegSize no longer fails silently.

A test could pin this down with an exit test on EncodeJpeg with two components, expecting the failure status and a stderr match on "10x10, 2 component(s) taken as RGB". A second test could capture stderr around JpegSize on an empty string, then check both the (0, 0) result and the "cannot read 0 bytes" text. I would avoid matching libjpeg's own wording in either test, because that text belongs to the library and may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Encodes patterned JPEGs in memory with libjpeg and reads the frame size back from JPEG bytes.
- * EncodeTestJpeg hands a fixed pattern to EncodeJpeg, which feeds libjpeg row by row. Encoding
- * keeps libjpeg's standard error handler, which exits the process; JpegSize jumps out instead and
- * returns (0, 0).
+ * EncodeTestJpeg hands a fixed pattern to EncodeJpeg, which feeds libjpeg row by row. On a libjpeg
+ * error, encoding names the requested picture on stderr and then leaves the rest to the standard
+ * handler, which exits the process; JpegSize prints the reason, jumps out instead and returns
+ * (0, 0).
  */
 #include "testing/test_jpeg.h"
 
@@ -23,10 +24,61 @@
 struct ErrorJump {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // Number of bytes given to JpegSize, for the message.
+  size_t input_size;
 };
 
+// Prints before the jump: locals of JpegSize that change after setjmp are indeterminate once it
+// returns again.
 void JumpOnError(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+  ErrorJump* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+  char reason[JMSG_LENGTH_MAX];
+  err->pub.format_message(cinfo, reason);
+  std::fprintf(stderr, "JpegSize: cannot read %zu bytes as JPEG: %s\n",
+               err->input_size, reason);
+  longjmp(err->jump, 1);
+}
+
+// Any count other than 1 and 4 is taken as RGB; libjpeg rejects it later if it is not 3.
+J_COLOR_SPACE InputColorSpace(int components) {
+  return components == 1   ? JCS_GRAYSCALE
+         : components == 4 ? JCS_CMYK
+                           : JCS_RGB;
+}
+
+const char* InputColorName(int components) {
+  switch (InputColorSpace(components)) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_CMYK:
+      return "CMYK";
+    default:
+      return "RGB";
+  }
+}
+
+// What EncodeJpeg was asked for, carried along with the error manager. pub must stay first, as in
+// ErrorJump.
+struct EncodeError {
+  jpeg_error_mgr pub;
+  // The handler that jpeg_std_error installed; it prints libjpeg's message and exits.
+  decltype(jpeg_error_mgr::error_exit) standard_exit;
+  int width;
+  int height;
+  int components;
+  int quality;
+  bool progressive;
+};
+
+void NameRequestAndExit(j_common_ptr cinfo) {
+  const EncodeError* err = reinterpret_cast<EncodeError*>(cinfo->err);
+  std::fprintf(stderr,
+               "EncodeJpeg: cannot encode %dx%d, %d component(s) taken as %s, "
+               "quality %d, %s\n",
+               err->width, err->height, err->components,
+               InputColorName(err->components), err->quality,
+               err->progressive ? "progressive" : "baseline");
+  err->standard_exit(cinfo);
 }
 
 }  // namespace
@@ -35,8 +87,16 @@
                        const PixelPattern& pattern, int quality,
                        bool progressive) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  EncodeError err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.standard_exit = err.pub.error_exit;
+  err.pub.error_exit = NameRequestAndExit;
+  // Filled in before the first libjpeg call that can fail.
+  err.width = width;
+  err.height = height;
+  err.components = components;
+  err.quality = quality;
+  err.progressive = progressive;
   jpeg_create_compress(&cinfo);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -44,9 +104,7 @@
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
-                         : components == 4 ? JCS_CMYK
-                                           : JCS_RGB;
+  cinfo.in_color_space = InputColorSpace(components);
   // The defaults depend on in_color_space and overwrite quality and scan settings, so this call
   // sits between them.
   jpeg_set_defaults(&cinfo);
@@ -91,6 +149,7 @@
   ErrorJump err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JumpOnError;
+  err.input_size = bytes.size();
   jpeg_create_decompress(&cinfo);
   // Returns 0 when set and 1 after a libjpeg error; set before jpeg_mem_src, which already rejects
   // empty input.
